The kill switch tests press the settings switch once on a new page, and both failure cases start from a switch that is off. A reset that fails, a press after a failed one, and a press with a tunnel up while the scripts would fail are all untested. The menu check also sets the switch and the tunnel before the menu exists, so a menu that is already open is never seen to follow a change. Please cover these situations, so that a switch showing something other than what is in force gets caught. Keep every present check.

The kill switch test is driven by a table with the columns storedOn, tunnelUp, scriptExit and runs. Each row makes one page, presses the switch once, waits for the scripts and then checks the switch picture, the stored setting and the status file. That covers a single press well, but it says nothing about what the next press on the same page does.

The two rows with a failure, "failing script" with exit code 3 and "missing scripts" with -1, both have storedOn set to false. So the way back is only checked from on to off. When the switch is on and the reset fails, it has to return to on, and a mistake that always returned it to off would pass both of those rows. A row with storedOn true, tunnelUp false, scriptExit 3 and a single "reset" run closes that gap.

The tunnel matters as well. The comment on KillSwitch::toggle says that a script is queued only when no tunnel is up, and that otherwise the next connect or disconnect applies the setting. A broken script must therefore make no difference to a press made while a tunnel is up. I want that stated for both directions, with the scripts set to exit with 3 and an empty list of expected runs.

The present test cannot hold such rows, because it computes failed as scriptExit != 0 and ignores tunnelUp. Take storedOn false, tunnelUp true and scriptExit 3. The present line makes failed true, so the test would wait for the switch to return to off and would expect a failure box, although no script had run. With failed computed as scriptExit != 0 && !tunnelUp, it is false for this row, and the expected state is on, which is what the press asked for.

For the rows without a tunnel the new condition gives the same value as before. The "failing script" row still has failed true and expects off. The new reset row also has failed true, but because storedOn is true, the expression failed ? storedOn : !storedOn gives on. The formula for the expected state was already right in both directions, and only the meaning of failed needs correcting.

Several presses on one page need a test of their own, because a data row gets a new page and a fresh configuration. I want one sequence: a block that succeeds, a reset that fails, a reset that succeeds, a block that fails and a block that succeeds. The states in force after these five presses are on, on, off, off and on. The run log must then read block, reset, reset, block, block.

That sequence shows what a mistake does to the next press, which single presses cannot. If a failure put the picture back but left the setting inverted, the next press would go the wrong way and the run log would show the other script. Comparing the whole log after each press, and not only its last line, also catches a script that runs twice. The failure box must appear after each of the two failures, and the test closes it before it goes on.

The test presses again only after the previous script has ended. Rapid presses while a script is still running are a different question, because what a late failure should then do to a newer choice is a design decision that I do not want to settle in a test. After KillSwitch::waitForScripts returns, the result still has to reach the page through the event loop, so a wait of 20 ms comes before the state is checked. Without it, a result that wrongly changed the switch back could arrive after the check had passed.

Both the table test and the new sequence need the same three comparisons of the settled state, and so does the menu test. I move them into a helper, checkKillSwitch, which takes the item and the expected value. It keeps QTRY_COMPARE for the picture, reloads the configuration, and opens the status file with a new QFile. That replaces closing and reopening the old handle, and the reason for reopening disappears with it.

The checks made immediately after the click in the table test stay as they are. They demand that the requested value shows at once, and a helper that retries would accept a value that shows late. So the helper is only for the state after the scripts have ended, and its comment says so.

For the menu, gatedMenuEntries stores the switch and the connection state first and only then creates MenuPage. That leaves open whether the menu reads the state at the press or when it is built. KillSwitch::blocksServicePages holds pages back when the switch is on and no tunnel is up, and both conditions can change while the hub is open. A menu that kept an old answer would either prompt for no reason or open a page whose requests cannot get out.

The new menu test keeps one SettingPage and one MenuPage through five states: switch off, switched on without a tunnel, tunnel up, tunnel down again, and switched off. The entries should be held back in the second and fourth states and open in the other three. The switch is changed by a real press on the settings page, while the tunnel state is stored through setConnectionState, as gatedMenuEntries does. I expect the menu to ask at each press, since its request function is documented as emitting unless the kill switch holds it back.

To avoid writing the signal checks twice, I split gatedMenuEntries after the menu is made, and the rest becomes checkMenuEntries with the menu and the expected gating as parameters. The signal spies are made inside that function, so their counts start at zero on each call. The list of box titles is a member that otherwise lasts for the whole test, so the function clears it first. Without that, the three prompts of the second state would still be in the list at the third state and make a correct menu look wrong.

A failed comparison inside a helper returns only from the helper, and the reported line does not say which step was under way. Both sequences therefore check QTest::currentTestFailed after calling a helper and stop with the name of the step. In a sequence this also matters because later steps depend on earlier ones, and continuing from a wrong state would only add misleading failures. None of this needs a new header, and the program itself stays as it is.

@@ -45,6 +45,8 @@
     void autoConnect();
     void killSwitchClickOwnerOnlyStatus_departsFromWorldWritable_data();
     void killSwitchClickOwnerOnlyStatus_departsFromWorldWritable();
+    void killSwitchPressedAgain();
+    void menuFollowsTheSwitch();
     void gatedMenuEntries_data();
     void gatedMenuEntries();
 
@@ -53,6 +55,10 @@
     void setControllerStatus(Status status);
     void writeScripts(int exitCode);
     QStringList scriptRuns() const;
+    // Both report through the QtTest macros; a test with several steps asks currentTestFailed()
+    // afterwards to name the step.
+    void checkKillSwitch(SettingKillSwitch *item, bool on);
+    void checkMenuEntries(MenuPage &menu, bool gated);
     static void click(QWidget *widget) { QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
 
     // Polls every 20 ms for an active modal DBox and stops itself after answering one, so each
@@ -171,6 +177,21 @@
     // A missing log gives an empty list, which matches the expected runs for rows where no script
     // should run.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The settled state, once the scripts have ended: the switch, the stored setting and the status
+// file must all say the same.
+void SettingsTest::checkKillSwitch(SettingKillSwitch *item, bool on)
+{
+    // A script's result reaches the page through the event loop, so the switch may still have to
+    // go back.
+    QTRY_COMPARE(item->switchShownOn(), on);
+    auto config = Config::instance();
+    config->load();
+    QCOMPARE(config->killSwitch(), on);
+    QFile status(KillSwitch::statusFilePath());
+    QVERIFY(status.open(QIODevice::ReadOnly));
+    QCOMPARE(status.readAll(), QByteArray(on ? KillSwitch::StatusOn : KillSwitch::StatusOff));
 }
 
 void SettingsTest::showingSyncsAndExpands()
@@ -410,6 +431,11 @@
         << false << false << 3 << QStringList{"block"};
     QTest::newRow("missing scripts: switch back off with the reason (departs)")
         << false << false << -1 << QStringList();
+    QTest::newRow("failing reset: switch back on with the reason (departs)")
+        << true << false << 3 << QStringList{"reset"};
+    // With a tunnel up no script runs, so scripts that would fail do not undo the press.
+    QTest::newRow("on with a tunnel, failing scripts: the press stands") << false << true << 3 << QStringList();
+    QTest::newRow("off with a tunnel, failing scripts: the press stands") << true << true << 3 << QStringList();
 }
 
 void SettingsTest::killSwitchClickOwnerOnlyStatus_departsFromWorldWritable()
@@ -454,18 +480,11 @@
     QVERIFY(KillSwitch::waitForScripts(10000));
     QCOMPARE(scriptRuns(), runs);
     // Then the switch, the setting and the status file show what is in force, and a failure says why.
-    const bool failed = scriptExit != 0;
+    // With a tunnel up no script runs at the press, so none can fail.
+    const bool failed = scriptExit != 0 && !tunnelUp;
     // In the "failing script" row, for example, storedOn is false and the exit code is 3, so
     // failed is true and the switch, config and status file all return to off.
-    QTRY_COMPARE(item->switchShownOn(), failed ? storedOn : !storedOn);
-    config->load();
-    QCOMPARE(config->killSwitch(), failed ? storedOn : !storedOn);
-    status.close();
-    // The file is reopened because it was rewritten after the script result, and the first read
-    // left the old handle at its end.
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    QCOMPARE(status.readAll(),
-             QByteArray((failed ? storedOn : !storedOn) ? KillSwitch::StatusOn : KillSwitch::StatusOff));
+    checkKillSwitch(item, failed ? storedOn : !storedOn);
     auto *box = item->findChild<QDialog *>(QStringLiteral("killSwitchFailedBox"));
     // The failure box is looked up among the item's children and must exist exactly when a script
     // failed or was missing.
@@ -481,6 +500,84 @@
     }
 }
 
+// Several presses on one page: each starts from what the last one left in force, also when that
+// one failed and the switch went back.
+void SettingsTest::killSwitchPressedAgain()
+{
+    struct Step
+    {
+        const char *name;
+        int scriptExit;
+        const char *run;
+        bool on; // in force once the script has ended
+    };
+    const Step steps[] = {
+        {"block succeeds", 0, "block", true},
+        {"reset fails, stays on", 3, "reset", true},
+        {"reset tried again", 0, "reset", false},
+        {"block fails, stays off", 3, "block", false},
+        {"block tried again", 0, "block", true},
+    };
+
+    SettingPage page;
+    page.show();
+    auto *item = page.findChild<SettingKillSwitch *>(QStringLiteral("killSwithch"));
+    QStringList runs;
+    for (const Step &step : steps) {
+        writeScripts(step.scriptExit);
+        click(item);
+        QVERIFY2(KillSwitch::waitForScripts(10000), step.name);
+        // The whole log is compared, so a script that ran twice shows too.
+        runs << QString::fromLatin1(step.run);
+        QCOMPARE(scriptRuns(), runs);
+        // Lets the result reach the page, so that a wrong change back is not missed.
+        QTest::qWait(20);
+        checkKillSwitch(item, step.on);
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+        if (step.scriptExit != 0) {
+            auto *box = item->findChild<QDialog *>(QStringLiteral("killSwitchFailedBox"));
+            QVERIFY2(box != nullptr, step.name);
+            box->close();
+        }
+    }
+}
+
+// A menu made earlier goes by the switch and the tunnel as they are when an entry is pressed.
+void SettingsTest::menuFollowsTheSwitch()
+{
+    struct Step
+    {
+        const char *name;
+        bool switchOn;
+        bool tunnelUp;
+        bool gated;
+    };
+    const Step steps[] = {
+        {"switch off", false, false, false},
+        {"switched on without a tunnel", true, false, true},
+        {"tunnel up", true, true, false},
+        {"tunnel down again", true, false, true},
+        {"switched off", false, false, false},
+    };
+
+    auto config = Config::instance();
+    SettingPage page;
+    page.show();
+    auto *item = page.findChild<SettingKillSwitch *>(QStringLiteral("killSwithch"));
+    MenuPage menu;
+    for (const Step &step : steps) {
+        config->setConnectionState(step.tunnelUp);
+        config->save();
+        if (item->switchShownOn() != step.switchOn) {
+            click(item);
+            QVERIFY2(KillSwitch::waitForScripts(10000), step.name);
+            checkKillSwitch(item, step.switchOn);
+        }
+        checkMenuEntries(menu, step.gated);
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
+}
+
 void SettingsTest::gatedMenuEntries_data()
 {
     QTest::addColumn<bool>("killSwitch");
@@ -503,6 +600,14 @@
     config->setConnectionState(tunnelUp);
     config->save();
     MenuPage menu;
+    checkMenuEntries(menu, gated);
+}
+
+// Presses the service entries and the support entry once each and checks what came of it.
+void SettingsTest::checkMenuEntries(MenuPage &menu, bool gated)
+{
+    // Boxes answered before this call do not count.
+    m_boxTitles.clear();
     QSignalSpy devices(&menu, &MenuPage::deviceButtonClick);
     QSignalSpy voucher(&menu, &MenuPage::redeemVoucherButtonClick);
     QSignalSpy refer(&menu, &MenuPage::referButtonClick);
